The FixedLine tests check numbers added with add and bytes added with text, but they do not check last_field or add_text_of_field. Those two let a caller work a number out once and place its text in another field of the same shape. An error there would put wrong bytes into output lines while these tests still pass. Please cover both: a reused field text should give the same line as the channel, also between other literal texts and for the "%" overflow form, and should be accepted up to the last byte of the buffer but not beyond it.

FixedLine offers two ways to fill a field. One is add, which works a number out through format_fixed. The other is add_text_of_field, which takes the finished text of a number from last_field of some line. The FixedLine tests here use only add and text, so the second way runs without a check. That is the gap I want to close, and since the behaviour itself looks right, it is purely a matter of adding checks.

The gap matters because the two ways are separate code. As declared in shared/picture_mask.h, add_text_of_field repeats the handling of the literal before the field, the literal after it and the cursor instead of sharing it with add. A later correction to one can therefore miss the other. last_field also depends on two pointers that view does not use, so no comparison of whole lines can notice when they are wrong.

Take the mask "###.## " and the value 1.5. The field text is "  1.50", and the line holds that text plus one blank. The present comparison in AgreesWithTheStatementsOfAChannel looks at line.view() against sink.text and nothing else. If last_field returned "  1.50 " with the trailing blank, that comparison would still succeed. With the new checks the extra blank would be copied into the second line, followed by the literal blank again, and the lines would differ.

The generated test is the best place to start, because it already walks through the masks in use with values from 1E-9 to 1E9 of either sign, and it already has the channel's bytes to compare with. I keep a second FixedLine named copied beside line, under the same mask. After each number it receives line.last_field() through add_text_of_field. It gets the same closing text, and at the end its view must equal sink.text as well. This covers masks of several fields, and one-field masks that are used twice, without a new table.

last_field is only meaningful while the line is done, so the copy step has to ask line.done() first. Once a number is refused, copied simply stops growing. It is then shorter than a full line, but that does no harm, because the branch for undecidable numbers checks only that line is refused. The comparison of copied comes after the existing check of line has passed, so a failure there points at the reuse of field texts and not at add. Its message says "copied line" for the same reason.

Agreement under the same mask is not enough, however. Both lines have identical literals there, so a mistake that takes a literal from the source line could go unnoticed. I therefore want a small table in which the text comes from a line under "###.## " and goes into "a ###.## b ###.## c". The comment on add_text_of_field asks for a field of the same shape, so the test first asserts that the source field equals both target fields. Otherwise a typing mistake in a mask would make the test check something the class does not promise.

The values in that table are chosen for their forms. 1.5 gives the plain "a   1.50 b   3.00 c". The value -0.001 rounds to zero and keeps its sign, so the first field becomes " -0.00". The value 1234567.5 gives "%1234567.50", which is five characters longer than the six-character field. That last row shows that the text is taken at its own length and is neither cut nor padded to the width of the field.

The second field of each of those lines is filled by add with the integer 3. Mixing the two calls pins down the cursor: if add_text_of_field did not move it on, the 3 would land in the first field again, with "a " in front of it. Before that second number, the test also checks that last_field of the receiving line returns the text just taken, so that a text can be passed on from line to line.

last_field deserves a direct test as well, since the other checks see it only through a second line. With the mask "<###.##|+#.#>", the values -1.5, 2.5 and 1234.5 must give " -1.50", "+2.5" and "%1234.50", without any of the three literals. The third value starts the mask again, so the opening "<" is written just before the field. Adding the bytes "end" afterwards must leave last_field as it was, because those bytes belong to no field.

The limit of the buffer needs its own case, because the two ways differ there on purpose. add keeps room for MAX_FIXED_TEXT, which is 29 characters, plus the literal after the field. Under "########.###### " each number takes 16 bytes, so after fifteen numbers only 16 of the 256 bytes are left and the sixteenth add is refused. That is what RefusesALineLongerThanItsBuffer relies on. add_text_of_field asks only for the length of the text and its literals, so sixteen field texts must fit exactly.

So the new test fills the line with CAPACITY / 16 field texts, requires done() and a size equal to CAPACITY, and then adds one more, which must be refused. It also offers an empty field text afterwards and expects the line to stay refused. I check that the source field is 15 characters long first, since the whole calculation rests on it. I considered adding these steps to the existing test, but that test is about the cautious limit of add, and one test with two different limits would be harder to read.

All expected texts follow from rules the program already keeps, so the new checks should pass with the code as it stands. I leave the existing checks and the generated sequence of values alone: the second line draws no random numbers, so the same cases are tried as before. The only comment that needs more words is the one at the head of the generated test, which should say what the second line is for. No new include is needed, because everything called comes from headers these tests already use.

@@ -392,7 +392,8 @@
   // Lines of the masks in use, each a statement of as many numbers as the
   // mask has fields (two for the mask used twice), then a text: where the
   // line is made, it is what the channel writes; it is refused only where a
-  // number is refused by format_fixed or is infinite.
+  // number is refused by format_fixed or is infinite. The field texts of a
+  // line that is made, put into a second line, give the same bytes.
   const std::vector<std::string_view> masks = {
       "########.###### ",
       "###.####### ",
@@ -414,8 +415,10 @@
     StringSink sink;
     OutputChannel file = OutputChannel::for_file(sink, "\r\n");
     FixedLine line;
+    FixedLine copied;
     file.set_mask(mask);
     line.mask(mask);
+    copied.mask(mask);
     bool undecidable = false;
     for (int item = 0; item < items; ++item) {
       // Values from 1E-9 to 1E9 of either sign, a few infinite.
@@ -427,10 +430,12 @@
       undecidable = undecidable || !std::isfinite(value) || !format_fixed(value, field, text);
       if (std::isfinite(value)) file.write_double(value, Ending::CONTINUE);
       line.add(value);
+      if (line.done()) copied.add_text_of_field(line.last_field());
     }
     file.end_statement();
     file.write_text("end", Ending::END_LINE);
     line.text("end\r\n");
+    copied.text("end\r\n");
     if (undecidable) {
       EXPECT_FALSE(line.done()) << i;
       ++refused;
@@ -439,12 +444,64 @@
                     << (line.done() ? std::string(line.view()) : "refused") << " against "
                     << sink.text;
       return;
+    } else if (!copied.done() || copied.view() != sink.text) {
+      ADD_FAILURE() << '"' << masks[i % masks.size()] << "\" copied line " << i << ": "
+                    << (copied.done() ? std::string(copied.view()) : "refused") << " against "
+                    << sink.text;
+      return;
     } else {
       ++made;
     }
   }
   EXPECT_GT(made, 10000);
   EXPECT_GT(refused, 1000);
+}
+
+TEST(FixedLine, LastFieldLeavesOutTheLiterals) {
+  const PictureMask mask("<###.##|+#.#>");
+  FixedLine line;
+  line.mask(mask).add(-1.5);
+  ASSERT_TRUE(line.done());
+  EXPECT_EQ(" -1.50", line.last_field());
+  line.add(2.5);
+  ASSERT_TRUE(line.done());
+  EXPECT_EQ("+2.5", line.last_field());
+  line.add(1234.5);  // the mask again from its start
+  // Bytes added as they are belong to no field.
+  line.text("end");
+  ASSERT_TRUE(line.done());
+  EXPECT_EQ("%1234.50", line.last_field());
+  EXPECT_EQ("< -1.50|+2.5><%1234.50|end", line.view());
+}
+
+TEST(FixedLine, TakesAFieldTextFromAnotherLine) {
+  // The fields have one shape; the literal texts around them differ.
+  const PictureMask from("###.## ");
+  const PictureMask into("a ###.## b ###.## c");
+  ASSERT_TRUE(from.field(0) == into.field(0));
+  ASSERT_TRUE(from.field(0) == into.field(1));
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1.5, "a   1.50 b   3.00 c"},
+      {-0.001, "a  -0.00 b   3.00 c"},
+      {1234567.5, "a %1234567.50 b   3.00 c"},  // longer than the field
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value);
+    FixedLine source;
+    source.mask(from).add(row.value);
+    ASSERT_TRUE(source.done());
+    FixedLine line;
+    line.mask(into).add_text_of_field(source.last_field());
+    ASSERT_TRUE(line.done());
+    EXPECT_EQ(source.last_field(), line.last_field());
+    line.add(std::int32_t{3});  // goes into the next field
+    ASSERT_TRUE(line.done());
+    EXPECT_EQ(row.expected, line.view());
+  }
 }
 
 TEST(FixedLine, RefusesALineLongerThanItsBuffer) {
@@ -454,3 +511,24 @@
   for (std::size_t i = 0; i < FixedLine::CAPACITY / 16; ++i) line.add(1.5);
   EXPECT_FALSE(line.done());
 }
+
+TEST(FixedLine, FieldTextsMayFillTheWholeBuffer) {
+  // A field text needs room for its own length only, where add keeps room
+  // for the longest text of a number.
+  const PictureMask mask("########.###### ");
+  FixedLine source;
+  source.mask(mask).add(1.5);
+  ASSERT_TRUE(source.done());
+  ASSERT_EQ(std::size_t{15}, source.last_field().size());
+  FixedLine line;
+  line.mask(mask);
+  for (std::size_t i = 0; i < FixedLine::CAPACITY / 16; ++i) {
+    line.add_text_of_field(source.last_field());
+  }
+  ASSERT_TRUE(line.done());
+  EXPECT_EQ(FixedLine::CAPACITY, line.size());
+  line.add_text_of_field(source.last_field());
+  EXPECT_FALSE(line.done());
+  line.add_text_of_field("");  // once refused, it stays refused
+  EXPECT_FALSE(line.done());
+}
